The speaker enumeration tests say that `enumerate_speakers` leaves the calling thread's COM state as it was, but they check this only partly. A thread in the multithreaded apartment is not covered. On a single-threaded apartment, an extra initialisation left behind by the enumeration would go unnoticed. The cases without speakers do not look at COM at all, although an early way out is where cleanup is easily missed. Please cover threads without COM and in either apartment model, with one speaker, with a server without sinks and with no server. Callers own their apartment, so an unbalanced count breaks them later.

The last test starts a thread, enters a single-threaded apartment, enumerates, and then asks for the multithreaded model, expecting `RPC_E_CHANGED_MODE`. It asks for its own model again, expecting `S_FALSE`, and calls `CoUninitialize` twice. A second thread enumerates without COM and expects `S_OK` from its own first initialisation afterwards. The comment in the first thread speaks of "the one initialisation of this thread", and that count is the part the assertions do not establish.

The COM header of the platform describes the apartments as per-thread bookkeeping. The first initialisation of a thread gives `S_OK`, a later one of the same model gives `S_FALSE`, one of the other model gives `RPC_E_CHANGED_MODE`, and each successful one needs one `CoUninitialize`. So `S_FALSE` only tells me that the count was at least one before the call. It cannot tell one from two.

Here is what that means for a faulty enumeration that adds an initialisation of its own on a single-threaded apartment and forgets it. The thread starts with a count of 1 and has 2 after the enumeration. The request for the other model still gives `RPC_E_CHANGED_MODE`, and the request for the same model still gives `S_FALSE` and raises the count to 3. Two `CoUninitialize` calls bring it to 1, the thread ends, and the present test passes with the leak in place. If the thread asks once more after those two calls, the count of 1 shows as `S_FALSE` where `S_OK` is expected, and the test fails as it should. With a correct enumeration the counts are 1, 2 and then 0, and the final request gives `S_OK`.

The opposite fault is one `CoUninitialize` too many, for example after an initialisation that was refused. It drops the count from 1 to 0, so the request for the other model gives `S_OK` instead of `RPC_E_CHANGED_MODE`. The present test already catches this on the single-threaded apartment. I keep that assertion and also use it for the multithreaded apartment, where no test looks today.

The multithreaded apartment matters because the enumeration has to pick some model for its own initialisation. Whichever it picks, one kind of caller sees it refused and the other kind sees it succeed with `S_FALSE`. These are two different branches of the cleanup, and a test on one apartment model reaches only one of them. I do not need to know which model the enumeration uses, as long as I run both.

The cases without speakers are the other gap. `NoSpeakersTest` checks that the list is empty and that nothing is printed, once for a server without sinks and once with no server listening, but it enumerates on the test's own thread and never asks about COM. A function that returns early because there is nothing to list, or because the server cannot be reached, is a typical place to skip an uninitialisation. The same thread checks therefore belong there, for both values of the parameter.

That gives three thread states in three server situations, which is too much to write out as separate lambdas. I put the sequence into one helper, `enumerate_on_thread`, which takes an optional `COINIT`, with an empty value meaning that the thread has not touched COM. It returns the rows, so each test still compares the content it cares about, and the COM checks are the same in all places. `thread_states` holds the three states, and both tests loop over it.

I considered a separate parameterised suite over the apartment models. It would give each model its own test name, but it would also need a fixture, an instantiation and a second set of server setup for the cases without speakers. A loop with `SCOPED_TRACE` tells a reader which state failed at much less cost. The trace has to be set inside the lambda, because GoogleTest keeps traces per thread and one set by the test body would not show up in failures from the worker thread.

The final check can be shared by all three states. After the two balancing calls, a thread that had an apartment should be without COM, just like one that never had it. Asking for the single-threaded model then gives `S_OK` only if the count is zero. A leftover of that model gives `S_FALSE`, and a leftover of the other model gives `RPC_E_CHANGED_MODE`. Each state runs on a new thread, so a failure in one state does not carry its count into the next.

The checks that exist today stay in force. The single-threaded case still compares the whole row and still expects `RPC_E_CHANGED_MODE` and `S_FALSE`. The thread without COM now compares the whole row too, where it only compared the size with 1 before. In `NoSpeakersTest` I place the loop after the captured output has been read. The existing silence check then covers the same single call as now, and a failure message from a worker thread is not swallowed by the capture.

The new expectations rest on the documented counting rules and on the promise that the existing test already makes. The enumeration probably undoes its own initialisation only when that succeeded, `S_FALSE` included, and does so on the empty paths as well, so all cases should pass with the player as it is. If one does not, it points at a real imbalance that a caller would inherit. The file needs `<optional>` in addition, and its opening comment should mention the threads, since they are now a full dimension of what is tested.

@@ -1,6 +1,8 @@
-// FlvPlayer::enumerate_speakers against private PulseAudio servers.
+// FlvPlayer::enumerate_speakers against private PulseAudio servers, from threads in either COM
+// apartment model and from threads without COM.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "player/flv_player.h"
@@ -30,6 +32,39 @@
     std::vector<Row> out;
     for (auto& s : speakers) out.push_back({u8(s.id), u8(s.name), s.is_default});
     return out;
+}
+
+// What a thread may have done about COM before it enumerates: nothing, or entered either model.
+const std::optional<COINIT> thread_states[] = {std::nullopt, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+
+// Enumerates on a thread of its own, brought into the state `before` first, and checks that the
+// enumeration leaves that thread with neither an initialisation more nor one less.
+std::vector<Row> enumerate_on_thread(std::optional<COINIT> before) {
+    std::vector<Row> list;
+    std::thread([&] {
+        // Traces belong to a thread, so this one has to be set here to show in the failures below.
+        SCOPED_TRACE(before ? "apartment model " + std::to_string(*before) : "thread without COM");
+        // Apartments belong to a thread, so a fresh thread starts without COM, and S_OK confirms
+        // that this is its first initialisation.
+        if (before) ASSERT_EQ(CoInitializeEx(nullptr, *before), S_OK);
+        list = rows(FlvPlayer::enumerate_speakers());
+        if (before) {
+            const COINIT other =
+                *before == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+            // Still the same apartment; one CoUninitialize too many would give S_OK here.
+            EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+            // S_FALSE counts as a further initialisation, while the refused RPC_E_CHANGED_MODE
+            // call does not. Two CoUninitialize calls therefore balance the S_OK and this one.
+            EXPECT_EQ(CoInitializeEx(nullptr, *before), S_FALSE);
+            CoUninitialize();
+            CoUninitialize();
+        }
+        // The thread is without COM now. An initialisation left behind by the enumeration would
+        // show here as S_FALSE or RPC_E_CHANGED_MODE instead of S_OK.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        CoUninitialize();
+    }).join();
+    return list;
 }
 
 }  // namespace
@@ -76,35 +111,17 @@
     EXPECT_TRUE(FlvPlayer::enumerate_speakers().empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // With nothing to list, the COM state of the calling thread has to survive just as well.
+    for (const auto& before : thread_states) EXPECT_TRUE(enumerate_on_thread(before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerOrNot, NoSpeakersTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ServerWithoutSinks" : "NoServer"; });
 
-TEST(SpeakersTest, WorksOnASingleThreadedApartmentAndLeavesItAsItWas) {
+TEST(SpeakersTest, WorksInEitherApartmentOrWithoutComAndLeavesTheThreadAsItWas) {
     PulseServer server(std::vector<NullSink>{{"only", "Only Speaker"}});
     ASSERT_TRUE(server.ok()) << server.error();
     server.use();
-    std::thread([] {
-        // Apartments belong to a thread, so a fresh thread starts without COM, and S_OK confirms
-        // that this is its first initialisation.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        const auto list = rows(FlvPlayer::enumerate_speakers());
-        EXPECT_EQ(list, (std::vector<Row>{{"only", "Only Speaker", true}}));
-        // Still the same apartment, with the one initialisation of this thread.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-        // S_FALSE counts as a further initialisation, while the refused RPC_E_CHANGED_MODE call
-        // does not. Two CoUninitialize calls therefore balance the S_OK and this one.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-        CoUninitialize();
-        CoUninitialize();
-    }).join();
-    // A thread without COM is left without it.
-    std::thread([] {
-        EXPECT_EQ(FlvPlayer::enumerate_speakers().size(), 1u);
-        // An initialisation left behind by the enumeration would show here as S_FALSE or
-        // RPC_E_CHANGED_MODE instead of S_OK.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        CoUninitialize();
-    }).join();
+    const std::vector<Row> expected = {{"only", "Only Speaker", true}};
+    for (const auto& before : thread_states) EXPECT_EQ(enumerate_on_thread(before), expected);
 }
